When a drop on the sudoku board is judged, the attempts and score counters only get new text. The player is watching the cell, so a lost attempt is easy to miss, and a refused drop that cost nothing looks the same as one that did cost something. Please make each of these two counters pulse briefly when a judged drop changes its value, and leave a counter still when its value stays the same. A drop that spends the last attempt should pulse neither counter. The judgement, the counter texts and the cells' own pulse must stay as they are.

SetAttemptsValue and SetScoreValue do nothing but call SetText on their Text element. IsSolvablePosition passes the drop to the board and returns the verdict, so the screen itself never notices whether that drop moved a counter. The animation this file already has, in Pulse, belongs to the cells. A player whose eyes are on the grid therefore gets no cue at the counters when a number there changes.

The obvious place for a pulse would be the two setters, but they are the wrong trigger. They also run while the board is being constructed and again after a language switch, and neither of those is a drop the player made. A pulse started there would fire at the start of a level and on a change of language. The setters also receive just the new number, so they cannot tell whether it differs from the old one without state that this class does not hold.

IsSolvablePosition is the better place, because it is the one call that judges a player's drop. I can read Attempts() and Score() before the board judges, read them again afterwards, and pulse whichever differs. No new member is needed, since both old values live in locals for the length of the call. The comparison also handles the free mistake: the board sometimes forgives a wrong drop after a run of correct ones, and then neither value moves and neither counter pulses.

Take a wrong drop that brings the attempts from 3 to 2 and the score from 300 to 200. Today the texts become "x 2" and "200" and nothing else happens on the counters. With the new lines the texts are the same, and both elements also start a pulse. For a correct drop that raises the score from 300 to 400 with 3 attempts left, just the score element pulses. If the score is already 0 and a wrong drop leaves it there, just the attempts element pulses.

The last attempt needs separate treatment. When it is spent, the board calls GameOver from inside the same judgement, and the level failed screen takes over. A pulse started at that moment would probably run beneath that screen, or be frozen with a hidden form and finish during a later level. I therefore skip both pulses when Attempts() is 0 after the judgement. The board object is still there at that point, because GameOver does not reset it, so reading it after the call is safe.

For the animation I reuse ScaleTween, which Pulse already drives with a target and a duration. Setting Target, setting T and calling DoTween are now needed in two places, so they go into one small helper, and the cells keep passing kPulseSeconds and the same scale. The counters may have no tween in the form description, so the first pulse attaches one and later pulses find it with GetBehaviour. The two element names are now used by the setters and by the pulse, so I give them constants to keep the two uses in step.

The counters use 0.5 seconds where the cells use kPulseSeconds, which is 1. DoTween ignores a request while a pulse is running, so a shorter pulse makes it less likely that a quick second drop goes unmarked. It can still happen when two drops fall within half a second, and I accept that, because the text is correct either way. The tween returns to the exact scale it started from, so repeated pulses do not make the counter drift in size.

A test should make a wrong drop with attempts to spare and check that the ScaleTween on txtAttemptsCount reports pulsing(). It should make a correct drop and check that txtScoreCount pulses while txtAttemptsCount does not. Further cases should cover a forgiven mistake and the drop that spends the last attempt, with neither counter pulsing in either. It is also worth checking that starting a level and switching the language leave both counters still, since those are the cases that rule out the setters.

@@ -38,6 +38,25 @@
 
 constexpr int kSize = Sudoku::Size;
 
+// The counters that a judged drop can change.
+constexpr const char* kAttemptsText = "txtAttemptsCount";
+constexpr const char* kScoreText = "txtScoreCount";
+// Shorter than a cell's pulse: a tween ignores a new pulse while one runs, and the next drop may
+// come soon.
+constexpr float kCounterPulseSeconds = 0.5f;
+
+void StartPulse(ScaleTween& tween, float seconds) {
+    tween.Target = {SudokuGame::kPulseScale, SudokuGame::kPulseScale};
+    tween.T = seconds;
+    tween.DoTween();
+}
+
+// A counter without a tween gets one at its first pulse and keeps it.
+void PulseCounter(platform::GameObject& counter) {
+    auto* tween = counter.GetBehaviour<ScaleTween>();
+    StartPulse(tween ? *tween : counter.AddBehaviour<ScaleTween>(), kCounterPulseSeconds);
+}
+
 // Scene names count from 1 and board positions from 0: row 0, column 2 is "matrix13".
 std::string CellName(Position position) {
     return "matrix" + std::to_string(position.row + 1) + std::to_string(position.column + 1);
@@ -214,11 +233,11 @@
 }
 
 void SudokuGame::SetAttemptsValue(int attempts) {
-    GetElement<platform::Text>("txtAttemptsCount").SetText("x " + std::to_string(attempts));
+    GetElement<platform::Text>(kAttemptsText).SetText("x " + std::to_string(attempts));
 }
 
 void SudokuGame::SetScoreValue(int score) {
-    GetElement<platform::Text>("txtScoreCount").SetText(std::to_string(score));
+    GetElement<platform::Text>(kScoreText).SetText(std::to_string(score));
 }
 
 void SudokuGame::SetLevelValue(int level) {
@@ -284,7 +303,23 @@
 
 bool SudokuGame::IsSolvablePosition(const Smile& smile, Position position) {
     // A drop that arrives after the level ended (during the win's wait) is not judged.
-    return sudoku && sudoku->IsSolvablePosition(smile, position);
+    if (!sudoku) {
+        return false;
+    }
+    const int attemptsBefore = sudoku->Attempts();
+    const int scoreBefore = sudoku->Score();
+    const bool accepted = sudoku->IsSolvablePosition(smile, position);
+    // Pulsed here and not in the setters, which also run for a new board and a new language. The
+    // last attempt brings up the level failed screen, so the counters then stay still.
+    if (sudoku->Attempts() > 0) {
+        if (sudoku->Attempts() != attemptsBefore) {
+            PulseCounter(GetObject(kAttemptsText));
+        }
+        if (sudoku->Score() != scoreBefore) {
+            PulseCounter(GetObject(kScoreText));
+        }
+    }
+    return accepted;
 }
 
 void SudokuGame::SetMatrixValue(Position position, int value) {
@@ -310,9 +345,7 @@
 void SudokuGame::Pulse(Position position) {
     platform::GameObject& cell = Cell(position);
     if (auto* tween = cell.GetBehaviour<ScaleTween>()) {
-        tween->Target = {kPulseScale, kPulseScale};
-        tween->T = kPulseSeconds;
-        tween->DoTween();
+        StartPulse(*tween, kPulseSeconds);
     }
     // Range leaves out its upper bound, so the + 1 lets nine stars occur; a cell throws 5 to 9.
     const int stars = platform::Random::Range(kMinStars, kMaxStars + 1);
